When a value is preset on an energy page, a unit typed after the number is ignored. "1.5 MWh" is taken as 1.5 kWh, "500 Wh" as 500 kWh, and "5 kvarh" is accepted for a value shown in kWh, so the meter silently receives a wrong energy.

The typed unit should count. Wh, kWh and MWh, and the same for varh and VAh, should convert correctly. A unit that is unknown, or that belongs to another quantity than the one shown, should be refused with an error and send nothing. A number without a unit keeps meaning kilo units. A tooltip on the presettable values should mention the accepted units.

The weak point is the conversion in LabelEp_posClick. It passes the whole entry to EntryCheck::StepValue with a fixed step of 0.1 and takes the result as tenths for the register pair. StepValue reads a text with its unit by default, which means it cuts whatever follows the last digit. That is convenient for "12.5 kWh", but the code never looks at what was cut. Any trailing letters are therefore treated as if they said kilo.

Two examples show the effect. For "1.5 MWh", the present lines read 1.5, divide by 0.1 and queue 15 tenths, which is 1.5 kWh, a thousandth of what was meant. For "500 Wh" they queue 5000 tenths, or 500 kWh, where 5 tenths are right. Both values lie well inside the range of 0 to INT32_MAX, so no check stops them. Because this write replaces an energy reading in the meter, a silent factor of a thousand is worse than a refused entry.

StepValue already offers what the conversion needs, because it returns the number divided by the step. A tenth of a kilo unit is 0.1 in kWh, 0.0001 in MWh and 100 in Wh. If I choose the step from the typed prefix, the result is always in tenths of a kilo unit, and the limits of 0 and INT32_MAX keep their meaning without any scaling. With this, "1.5 MWh" gives 15000 and "500 Wh" gives 5, while "12.5" and "12.5 kWh" still give 125.

The obvious alternative is to parse the number myself, multiply it by a factor and format it back into kWh text for StepValue. I decide against it because a refusal would then quote a number the user never typed, and its precision would be judged on my formatted text instead of the entry. Passing the entry through unchanged avoids both. Refusing everything except kilo units would be simpler still, but MWh is a natural way to write a large energy, and the conversion costs only a different step.

For the unit itself, I collect the letters after the last digit of the text. This treats "12.5kWh" and "12.5 kWh" alike, and it ignores blanks and punctuation, so an entry such as "12." has no unit and still goes to StepValue as it does now. A text without any digit also reports no unit. StepValue then judges it as it does today, and the user is not told about a wrong unit when the real problem is that there is no number.

Case needs some care. The quantity is compared without regard to case, since "KWH" and "kwh" are common ways to type it, and an upper-case K is accepted as kilo. The mega prefix must be an upper-case M, because a lower-case m properly means milli, and guessing wrong there would be off by a factor of a billion. So "1.5 mWh" is refused. Letters that form no known unit, as in "12x" or "12 k", are refused too. Today they are dropped and the number is sent, so this is a deliberate change of behaviour.

The quantity matters as well as the prefix. A label that reads "12.5 kWh" is backed by an active energy register, so "5 kvarh" typed there most likely means that the user clicked the wrong value. I read the unit of the label's text with the same function and refuse the entry when both name a quantity and the two differ. When the label shows no recognisable unit there is nothing to compare with, and any of the three quantities is accepted. The comparison uses the text taken when the label was clicked, so a reading that arrives while the input box is open does not affect it.

The offered text stays as it is: a label with " k" offers the number alone, and any other text is offered whole. Whole texts do gain something, though. If a label ever read "1.5 MWh", confirming it untouched would now send 15000 tenths instead of 15. The refusal is a ConversionError, the type that already leaves before Queue is called, so it needs no new error path. The tooltip on the presettable labels is there because otherwise nothing on the page itself would reveal that a unit may be typed.

One consequence is that an entry can be finer than the register. "150 Wh" is one and a half tenths of a kWh, so StepValue refuses it and names the nearest value it holds, in the unit that was typed. Today the same entry goes out as 1500 tenths. I expect StepValue to handle a step of 0.0001 as well as it handles 0.1, because its description covers thousandths and steps above one, but this still has to be checked.

The program's page tests already call LabelEp_posClick directly, so new cases fit there. They should pin the queued request for "12.5", "12.5 kWh", "1.5 MWh" and "500 Wh" on a label showing kWh. They should also check that "5 kvarh", "12x" and "150 Wh" each produce an error and queue nothing. A last case with a label that shows no unit should accept "5 kvarh" and queue 50 tenths.

@@ -2,7 +2,9 @@
  * Lays out a page of value labels from the row table of its page id and, on the presettable pages,
  * turns each label into a click target. The constructor stores the register address in the label's
  * Tag property; the event filter passes a click on to LabelEp_posClick, which reads that address
- * back and queues the write.
+ * back and queues the write. An entry may carry its unit (Wh, kWh, MWh and the same of varh and
+ * VAh), which is converted to the tenths of a kilo unit the registers count; a unit of another
+ * quantity than the label shows is refused.
  */
 #include "series/dornix_z/frmQZ_ValueGrid.h"
 
@@ -16,11 +18,72 @@
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 // The energy pages whose values can be preset: the real-time, current-month and cumulative ones.
 bool IsPresettable(int pageId) { return (pageId >= 8 && pageId <= 12) || (pageId >= 17 && pageId <= 20); }
+
+// The unit of an energy text.
+struct EnergyUnit {
+    QString quantity;   // "Wh", "varh" or "VAh"; empty when the text names no unit
+    double step = 0.1;  // a tenth of a kilo unit, expressed in this unit
+};
+
+// The letters after the last digit: "kWh" for "12.5 kWh" and for "12.5kWh". None for a text
+// without a digit, which is refused as no number whatever its letters are.
+QString UnitLetters(const QString& text)
+{
+    QString letters;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i).isDigit())
+            return letters;
+        if (text.at(i).isLetter())
+            letters.prepend(text.at(i));
+    }
+    return {};
+}
+
+// The unit a text carries, kilo units when it carries none; nullopt for letters that are no
+// energy unit. Only an upper-case M is mega: a lower-case one would be milli.
+std::optional<EnergyUnit> ReadEnergyUnit(const QString& text)
+{
+    EnergyUnit unit;
+    QString letters = UnitLetters(text);
+    if (letters.isEmpty())
+        return unit;
+    if (letters.startsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        letters.remove(0, 1);
+    } else if (letters.startsWith(QLatin1Char('M'))) {
+        letters.remove(0, 1);
+        unit.step = 0.0001;
+    } else {
+        unit.step = 100;
+    }
+    for (const QString& quantity : {QStringLiteral("Wh"), QStringLiteral("varh"), QStringLiteral("VAh")}) {
+        if (letters.compare(quantity, Qt::CaseInsensitive) == 0) {
+            unit.quantity = quantity;
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tenths of a kilo unit an entry stands for, typed for a label that shows the text shown.
+// Throws ConversionError for a unit that is unknown or of another quantity than the label's.
+qint64 PresetTenths(const QString& entry, const QString& shown, const QString& field)
+{
+    const auto typed = ReadEnergyUnit(entry);
+    const auto label = ReadEnergyUnit(shown);
+    const bool otherQuantity = typed && label && !typed->quantity.isEmpty() && !label->quantity.isEmpty()
+                               && typed->quantity != label->quantity;
+    if (!typed || otherQuantity)
+        throw ConversionError(TFrameQZ_ValueGrid::tr("The unit of '%1' does not fit %2").arg(entry, field));
+    return EntryCheck::StepValue(entry, typed->step, 0, INT32_MAX, field);
+}
 
 } // namespace
 
@@ -51,6 +114,7 @@
         underlined.setUnderline(true);
         label->setFont(underlined);
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(tr("Click to preset. A unit may be typed: Wh, kWh or MWh (varh and VAh alike)"));
         label->installEventFilter(this);
         m_commands << label;
     }
@@ -73,7 +137,8 @@
     if (!label || !Form || !label->isEnabled() || !Form->ConfirmDevicePassword())
         return;
     const QString text = label->text();
-    // A label reading "12.5 kWh" offers "12.5" for editing; a text without " k" is offered whole.
+    // A label reading "12.5 kWh" offers "12.5" for editing, and a number alone is read in kilo
+    // units; a text without " k" is offered whole, so that a unit in it is read with the number.
     const qsizetype unit = text.indexOf(QStringLiteral(" k"));
     const QFont font = Form->font();
     const auto entry = Prompt().input(tr("Initializing energy (Are you sure?)"),
@@ -84,8 +149,9 @@
     try {
         // The meter's energies are unsigned: a negative entry would read back as 429496724.6.
         const QString field = tr("the energy value");
-        // The register pair counts tenths, so an entry of 12.5 is sent as 125.
-        const qint64 tenths = EntryCheck::StepValue(*entry, 0.1, 0, INT32_MAX, field);
+        // The register pair counts tenths of a kilo unit: "12.5" and "12.5 kWh" are sent as 125,
+        // "1.5 MWh" as 15000.
+        const qint64 tenths = PresetTenths(*entry, text, field);
         // Writes two registers, four bytes, from the Tag address. A ConversionError leaves before
         // Queue is called, so a bad entry sends nothing.
         Queue(QStringLiteral("00,10") + WordToQueryBytes(ProgramWord(label->property("Tag").toInt()))
